A claim can be refused with the message that the file is already open in another instance when no other instance exists. This happens when the guard already holds a budget and the same budget is claimed through a symbolic link, or the other way round. It also happens when two names differ only in blanks versus underscores, even for a link and its own file. An unusable lock folder gives the same false message. Claims should succeed when the only holder is the guard itself. When locking fails for another reason, the user should be told that reason, because the present advice to close the file cannot help.

Claim treats every negative result of LockName as proof that a second copy of the program is running. LockName returns -1 in two different situations: when open fails, and when flock refuses the lock. By the time Claim sees the result the two are indistinguishable, so the user gets the "already open in another instance" message either way. That text tells the user to close the file elsewhere, which is useless advice if no other instance has it.

The flock refusal also has two meanings. An flock lock belongs to the open file description, not to the process. When LockName opens a lock file a second time and asks for LOCK_EX, the kernel refuses it even if the existing lock is one that this same guard took earlier. The guard can therefore block itself, and the code has no check for that.

This is reachable because Claim takes its new locks before it drops the old claim. The early return covers only a path that equals fileName_ ignoring case. Suppose the guard holds /home/u/real.vrl and Claim is called with /home/u/link.vrl, a symbolic link to it. Under the present lines LockName succeeds for the link, then LockName for the target opens the lock file of real.vrl, finds it locked by lockDescriptor_ and returns -1. Claim closes the link's descriptor, shows the message and returns false. The reverse order fails as well, because targetDescriptor_ already holds the lock that real.vrl needs. The shell keeps a guard as a member and claims paths through it, so this is probably reachable simply by opening a link to the current budget.

A narrower variant needs no earlier claim at all. The guard name turns every blank into an underscore, while the test that decides whether to lock the target separately uses SameIgnoringCase on the raw paths. For a link /home/u/my_budget.vrl that names /home/u/my budget.vrl, the raw paths differ, but both guard names are /HOME/U/MY_BUDGET.VRL and so both lead to one lock file. Claim locks it for the path, tries to lock it again for the target, and refuses. Such a link can never be claimed. Comparing the results of GuardName is the right test here, since the guard name is what decides the lock file.

For locks held by the previous claim, the obvious alternative is to call Release before taking the new locks. That would break the promise that a failed claim leaves the old one in place, and it would open a moment in which another copy could take the budget. I want to keep the present order: new locks first, old claim dropped afterwards.

Another alternative is to remember the guard name of each held lock and compare names. The class stores fileName_ but not the target's name, and resolving the link again later could give a different answer if the link has changed meanwhile. The descriptors themselves are better evidence. After flock refuses with EWOULDBLOCK, I compare the device and inode of the freshly opened lock file with those of lockDescriptor_ and targetDescriptor_. If one matches, this guard is the holder.

Given a match, a duplicate descriptor solves the ownership question neatly. F_DUPFD_CLOEXEC yields a descriptor that refers to the same open file description, so it shares the lock and keeps the close-on-exec property that O_CLOEXEC gives the others. The lock goes away only when the last of these descriptors is closed. If the claim succeeds, Release closes the old descriptor and the duplicate carries the lock on without a gap. If the claim fails later, closing the duplicate leaves the old claim untouched. The temporary files of a save already rely on the same sharing through dup, so the idea is not new to the program.

With this in LockName, the first example changes as follows. The link gets its own new lock, the lock file of real.vrl is refused with EWOULDBLOCK, its inode matches lockDescriptor_, and a duplicate comes back. Claim then releases the old descriptors, stores the new ones, sets fileName_ to /home/u/link.vrl and returns true. The early return stays as it is, because a claim under a different name has to reach the end so that fileName_ follows the path that was asked for. For the same reason, two separate files whose names differ only in a blank and an underscore can now follow each other in one guard.

Another copy is still refused. Its guard has its own descriptors, and the comparison is only against the descriptors of the guard that is asking. Two guard objects in one process also keep excluding each other, because neither looks at the other's members. The duplicate is handed out only when flock has refused and the refused file is one that this guard already has locked.

For the reason of a failure I use errno, since the signature of LockName stays an int. EWOULDBLOCK means that some other claim holds the lock; any other value means that the lock could not be taken at all. Closing the descriptor could overwrite errno, so a small CloseLock helper saves and restores it, and also sets the variable to -1. Release needs precisely that close-and-reset behaviour for both members, so it can use the helper too. If duplicating fails, for instance because the descriptor limit is reached, that errno replaces EWOULDBLOCK and is reported honestly.

The folder needs one more piece of care. Suppose lockFolder_ does not exist and its parent is not writable. Today create_directories stores a permission error that nobody reads, open then fails because the folder is missing, and the user is told about another instance. With only the errno of open, the new message would say that there is no such file or directory, which hides the real cause. So I keep the creation error as folderError and prefer it when there is one. In this example the message then ends with the system's text for the permission error, after the lock folder's path.

The new message goes through FileErrorText, which already produces the system's text for an errno value in the form used for other file errors. It has the same "Error" caption and Exclamation icon as the existing refusal, and Claim still returns false, so callers that only check the result see no difference there. The command-line callers pass a port named ignored, so the better text probably does not reach the user through them. The existing message keeps its wording and is now reserved for EWOULDBLOCK.

Tests should pin down both directions of the link case: hold the real file and claim the link, then hold the link and claim the real file. In each, Claim should return true, FileName should give the newly claimed path, and a second guard should still be refused on the real file afterwards. That last check matters most, because it proves that the duplicate really carries the lock after the old descriptor is closed. A failed claim on some other busy file should leave the first budget guarded.

Two further cases are worth having. A link whose name differs from its target's only by an underscore in place of a blank should be claimable from an empty guard. A lock folder whose path is occupied by a regular file should make Claim fail with a message that does not mention another instance. That setup is better than removing permissions, which has no effect when the tests run as root.

@@ -2,8 +2,10 @@
  * Guards a budget against a second running copy, using one flock lock file per path in a lock
  * folder. A path is made absolute and normalised, turned into a case-free guard name, and hashed
  * into the lock file name. Claim locks the path and, for a symbolic link, the file the link names;
- * only once every lock is held does it drop the old claim. The locks last while their descriptors
- * stay open, so Release and the destructor close them.
+ * only once every lock is held does it drop the old claim. A lock that the old claim already holds
+ * is shared with the new one through a duplicate descriptor. The locks last while a descriptor of
+ * theirs stays open, so Release and the destructor close them. A lock that fails although nobody
+ * holds it is reported to the user with the system's reason.
  */
 #include "app/file_guard.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,6 +45,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%016llx.lock", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// Closes a lock descriptor, if there is one, and sets it to -1. errno is kept, so the reason of a
+// failed lock survives the clean-up after it.
+void CloseLock(int& descriptor) {
+  if (descriptor < 0)
+    return;
+  int reason = errno;
+  ::close(descriptor);
+  descriptor = -1;
+  errno = reason;
+}
+
+// Whether two descriptors are open on the same file; false when either is -1.
+bool SameOpenFile(int a, int b) {
+  struct stat first = {};
+  struct stat second = {};
+  if (a < 0 || b < 0 || ::fstat(a, &first) != 0 || ::fstat(b, &second) != 0)
+    return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -86,13 +109,30 @@
 int TFileGuard::LockName(const std::string& full) const {
   std::string lockPath = (fs::path(lockFolder_) / LockFileName(GuardName(full))).string();
   // The lock file is readable by the user alone; LOCK_NB makes a held lock fail at once instead of
-  // waiting, and an open that fails also gives -1.
+  // waiting. With -1, errno tells why: EWOULDBLOCK when another claim holds the lock, any other
+  // value when the lock could not be taken at all.
   int descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    ::close(descriptor);
-    descriptor = -1;
-  }
-  return descriptor;
+  if (descriptor < 0)
+    return -1;
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    return descriptor;
+  int reason = errno;
+  int shared = -1;
+  // flock refuses a second open of the lock file even to the process that holds the lock. When the
+  // holder is this guard's present claim, a duplicate of its descriptor shares the lock and keeps
+  // it after the original is closed.
+  if (reason == EWOULDBLOCK) {
+    for (int held : {lockDescriptor_, targetDescriptor_}) {
+      if (SameOpenFile(descriptor, held)) {
+        shared = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+        reason = errno;
+        break;
+      }
+    }
+  }
+  CloseLock(descriptor);
+  errno = reason;
+  return shared;
 }
 
 bool TFileGuard::Claim(const std::string& path, TUserPort& user) {
@@ -100,10 +140,10 @@
   if (!fileName_.empty() && SameIgnoringCase(full, fileName_))
     return true;
 
-  std::error_code error;
-  // Errors creating or restricting the folder are ignored; a folder that cannot be used makes the
-  // lock below fail.
-  fs::create_directories(lockFolder_, error);
+  std::error_code folderError;
+  // Errors creating or restricting the folder do not end the claim here; a folder that cannot be
+  // used makes the lock below fail, and the creation error then explains that failure.
+  fs::create_directories(lockFolder_, folderError);
   ::chmod(lockFolder_.c_str(), 0700);
   // A file reached through a symbolic link is also guarded under the name of the file the link
   // names, so that copies that reach the same file by different names see each other.
@@ -113,15 +153,28 @@
     target = full;
   target = FullPath(target);
   int descriptor = LockName(full);
+  int failure = descriptor < 0 ? errno : 0;
   int targetDescriptor = -1;
-  // The target is locked only when it differs from the path, and if it cannot be locked the path's
-  // lock is given up too, so a claim holds both locks or neither.
-  if (descriptor >= 0 && !SameIgnoringCase(target, full)) {
+  // The target is locked only when its guard name differs from the path's, since equal guard names
+  // share one lock file. If it cannot be locked the path's lock is given up too, so a claim holds
+  // both locks or neither.
+  if (descriptor >= 0 && GuardName(target) != GuardName(full)) {
     targetDescriptor = LockName(target);
     if (targetDescriptor < 0) {
-      ::close(descriptor);
-      descriptor = -1;
+      failure = errno;
+      CloseLock(descriptor);
     }
+  }
+  // Only EWOULDBLOCK means that the file is open elsewhere; any other failure is told as it is.
+  if (descriptor < 0 && failure != EWOULDBLOCK) {
+    // In a folder that could not be created the lock file is merely "not found", so the folder's
+    // own error is the better reason.
+    int cause = folderError ? folderError.value() : failure;
+    user.Tell("Error",
+              "File \"" + path + "\" cannot be guarded against being opened twice. " +
+                  FileErrorText("Cannot lock a file in", lockFolder_, cause),
+              TMessageIcon::Exclamation);
+    return false;
   }
   if (descriptor < 0) {
     user.Tell("Error",
@@ -131,7 +184,8 @@
               TMessageIcon::Exclamation);
     return false;
   }
-  // The old claim is dropped only now, so a failed claim leaves it in place.
+  // The old claim is dropped only now, so a failed claim leaves it in place. A lock shared with it
+  // stays held through the new descriptor.
   Release();
   lockDescriptor_ = descriptor;
   targetDescriptor_ = targetDescriptor;
@@ -140,11 +194,7 @@
 }
 
 void TFileGuard::Release() {
-  if (lockDescriptor_ >= 0)
-    ::close(lockDescriptor_);
-  if (targetDescriptor_ >= 0)
-    ::close(targetDescriptor_);
-  lockDescriptor_ = -1;
-  targetDescriptor_ = -1;
+  CloseLock(lockDescriptor_);
+  CloseLock(targetDescriptor_);
   fileName_.clear();
 }
